The tests for compiled name queries say too little about wildcard patterns. Of two star patterns only the first one's text is compared, a word with both '*' and '?' is only counted, and the case checks read the text buffer and the ASCII flag, not a pattern built from capitals. A wrong anchor, a lost pattern or a word filed in the wrong part could slip through there. Please cover the contents of star, mixed and fixed patterns, contradictions that arise only after '?' words merge, the pattern functions called directly, and reuse of a filled query. Only tests should change.

A name query ends up in four parts: plain words, one fixed pattern, star patterns and mixed patterns. A search can only be as right as those parts, so the tests should state what each part holds. For the patterns, several of the present checks stop short of that.

The clearest case is the pair "a* *b". The comment promises newest first, but the check reads only starPatterns()[0] and compares its text with "*b". If "a*" were lost, or its anchors were swapped, this check would still pass. The order is only half proven, because nothing there says what stands at index 1.

The word "a*?b" is in a similar position. Its check asks that mixedPatterns() has size 1 and nothing more. A mixed pattern whose '?' had been dropped, or whose star count was wrong, would satisfy it just as well. I keep that size check and add a test of the contents beside it.

A WildcardPattern carries more than its text: a length, a star count, two anchor flags and a minimum length derived from the first two. Once the collapsed text is known, the right value of each of these is known too. A small helper, ExpectPattern, can therefore take the expected text and the number of stars and check all of them. The star count stays an explicit argument, so that each call shows it and the helper does not count stars on its own. A second helper, PatternTexts, turns a list of patterns into a list of strings, so that one comparison covers number, order and content.

With these, "a* *b" is first compared as the list "*b", "a*". That comparison is an ASSERT, because the next two lines index into the vector and must not run past its end. Then "*b" is expected to have length 2, one star, minimum length 1, an open start and an anchored end, and "a*" the reverse anchors. The old comparison of the first text is contained in the new list, so nothing is loosened. The input "* a** ***" adds that words made only of stars leave a real pattern between them in place, as "a*".

For mixed patterns I use "a**?b *?c**". Runs of '*' collapse and each '?' stays, so the result is "*?c*" followed by "a*?b", newest first. The first has two stars and no anchor; the second has one star and both anchors. The query must also have neither a fixed pattern nor a star pattern, because both words hold both wildcards.

Another test puts one word of every kind into one query: "b a*d ab?* a?c?". I chose words that a single name, such as "abcd", can satisfy together. Words that could never match one name might compile today, but a stricter compiler would be right to refuse them, and the test should not forbid that. The expected parts are "b" as the plain word, "a*d" as the star pattern, "ab?*" as the mixed pattern and "a?c?" as the fixed pattern.

The '?' words need cases with three words, because merging has a state that two words barely exercise. "a??? ?b?? ??c?" must give "abc?" with length 4: three places take a unit and the last stays open because no word names it. The more interesting input is "a?? ?b? ?c?". The words "a??" and "?c?" agree with each other, but the first two merge to "ab?", and 'c' then clashes with 'b'. A compiler that compared a new word only with the first one would wrongly accept it.

The same idea applies to plain words. "a?? ac" compiles, because 'c' can stand where the fixed pattern has '?'. With "a?? ?b? ac" the fixed pattern is already "ab?" when "ac" arrives. At place 0 the 'c' meets 'b', at place 1 the 'a' meets 'b', and no further place is long enough, so the text must fail. The present checks near there use a single '?' word, so this combination is not pinned down by them.

Since the question of fitting decides such failures, I also call fitsPattern directly. Compiling returns one bool for the whole text, so a failure there does not say which rule was broken. Direct calls can separate a word at the very start, one at the very end, one that fits only after an earlier place has failed, and one longer than the pattern. In "aab", for example, "ab" fails at place 0 and fits at place 1. Against "???", "xyz" fits and "wxyz" does not.

MakeWildcardPattern gets direct calls for a similar reason. It takes a length, and words inside a longer text are probably handed to it without a terminator of their own. Given "a*bc*" and length 3 it must produce "a*b", anchored at the end, without looking at the units after it. A run of three stars must become a single '*' with minimum length 0. That case cannot be reached by compiling, as words of stars alone add no pattern there.

The case checks look at the text left in the buffer and at allAscii. They say nothing about whether the patterns are built from the lowered text or from the text as typed. "A?C A*C" should yield "a?c" and "a*c" without case sensitivity, and "A?C" and "A*C" with it. Case also decides contradictions: "A?c a??" merges when case is ignored, but 'A' and 'a' clash when it counts.

Finally, CompileNameQuery is documented to clear the query it is given, while the Compile helper always hands it a fresh one. A caller that keeps one NameQuery between searches would depend on the clearing. The new test fills a query with the four-part text and then compiles "xy" into the same object. A surviving fixed pattern "a?c?" would make "xy" fail outright, and any other leftover would show when the result is compared with a freshly compiled "xy". Both texts are pure ASCII, so the test makes no claim about how the ASCII flag is reset.

I leave some things out on purpose. I do not pin what happens when the same star pattern is typed twice, or when a pattern needs exactly as many units as the fixed pattern has, because neither is clearly settled by the present checks. The production code stays as it is. The expectations follow from the documented behaviour of the declarations and from the existing checks, so the new tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,30 @@
   for (const auto& w : q.plainWords())
     out.emplace_back(w.text, static_cast<size_t>(w.length));
   return out;
+}
+
+std::vector<std::u16string> PatternTexts(const std::vector<WildcardPattern>& patterns) {
+  std::vector<std::u16string> out;
+  for (const auto& p : patterns)
+    out.emplace_back(p.text, static_cast<size_t>(p.length));
+  return out;
+}
+
+// Checks every property of a pattern. The collapsed text and its number of stars settle them all.
+void ExpectPattern(const WildcardPattern& p, const std::u16string& collapsed, int32_t stars) {
+  SCOPED_TRACE(Utf16ToUtf8(collapsed));
+  const int32_t length = static_cast<int32_t>(collapsed.size());
+  EXPECT_EQ(std::u16string(p.text), collapsed);
+  EXPECT_EQ(p.length, length);
+  EXPECT_EQ(p.starCount, stars);
+  EXPECT_EQ(p.minimumLength(), length - stars);
+  EXPECT_EQ(p.anchoredStart(), collapsed.front() != u'*');
+  EXPECT_EQ(p.anchoredEnd(), collapsed.back() != u'*');
+}
+
+bool Fits(const std::u16string& pattern, const std::u16string& word) {
+  return fitsPattern(pattern.data(), static_cast<int32_t>(pattern.size()), word.data(),
+                     static_cast<int32_t>(word.size()));
 }
 
 TEST(CompileNameQuery, EmptyAndSpacesOnly) {
@@ -68,6 +92,15 @@
   // Different lengths (3 and 4) fail, and so do clashing units ('a' against 'b').
   EXPECT_FALSE(Compile(u"a?c ab?d").ok);
   EXPECT_FALSE(Compile(u"a?c b??").ok);
+  // A place that no word names stays '?'.
+  const Compiled three = Compile(u"a??? ?b?? ??c?");
+  ASSERT_TRUE(three.ok);
+  ASSERT_TRUE(three.query.hasFixedPattern());
+  EXPECT_EQ(std::u16string(three.query.fixedPattern().text), u"abc?");
+  EXPECT_EQ(three.query.fixedPattern().length, 4);
+  // "?c?" agrees with "a??" but clashes with "ab?", which the first two words merge into.
+  EXPECT_TRUE(Compile(u"a?? ?c?").ok);
+  EXPECT_FALSE(Compile(u"a?? ?b? ?c?").ok);
 }
 
 TEST(CompileNameQuery, PlainWordsAgainstTheFixedPattern) {
@@ -85,6 +118,33 @@
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(std::u16string(second.query.fixedPattern().text), u"abc");
   EXPECT_FALSE(Compile(u"a?c abcd").ok);
+  // The merged pattern counts: "ac" fits "a??" but not "ab?".
+  EXPECT_TRUE(Compile(u"a?? ac").ok);
+  EXPECT_FALSE(Compile(u"a?? ?b? ac").ok);
+}
+
+TEST(FitsPattern, TriesEveryPlace) {
+  EXPECT_TRUE(Fits(u"abc", u"ab"));
+  EXPECT_TRUE(Fits(u"abc", u"bc"));
+  EXPECT_FALSE(Fits(u"abc", u"ca"));
+  // "ab" fails at place 0 and fits at place 1.
+  EXPECT_TRUE(Fits(u"aab", u"ab"));
+  // A '?' of the pattern agrees with any unit, at either end of the word.
+  EXPECT_TRUE(Fits(u"a?c", u"ax"));
+  EXPECT_TRUE(Fits(u"a?c", u"xc"));
+  EXPECT_FALSE(Fits(u"a?c", u"xy"));
+  // A word longer than the pattern has no place in it.
+  EXPECT_TRUE(Fits(u"???", u"xyz"));
+  EXPECT_FALSE(Fits(u"???", u"wxyz"));
+}
+
+TEST(MakeWildcardPattern, CollapsesOnlyTheGivenUnits) {
+  ExpectPattern(MakeWildcardPattern(u"a***b", 5), u"a*b", 1);
+  ExpectPattern(MakeWildcardPattern(u"**a**b*", 7), u"*a*b*", 3);
+  // The units after the given length are not part of the word.
+  ExpectPattern(MakeWildcardPattern(u"a*bc*", 3), u"a*b", 1);
+  // Stars alone need no unit at all.
+  ExpectPattern(MakeWildcardPattern(u"***", 3), u"*", 1);
 }
 
 TEST(CompileNameQuery, StarPatternsCollapseRuns) {
@@ -113,7 +173,14 @@
 
   // Newest first.
   const Compiled two = Compile(u"a* *b");
-  EXPECT_EQ(std::u16string(two.query.starPatterns()[0].text), u"*b");
+  ASSERT_EQ(PatternTexts(two.query.starPatterns()), (std::vector<std::u16string>{u"*b", u"a*"}));
+  // Each is anchored only at the end without a '*'.
+  ExpectPattern(two.query.starPatterns()[0], u"*b", 1);
+  ExpectPattern(two.query.starPatterns()[1], u"a*", 1);
+
+  // Words of stars alone leave the pattern between them in place.
+  EXPECT_EQ(PatternTexts(Compile(u"* a** ***").query.starPatterns()),
+            std::vector<std::u16string>{u"a*"});
 }
 
 TEST(CompileNameQuery, PatternsLongerThanTheFixedPatternContradictIt) {
@@ -121,6 +188,29 @@
   EXPECT_FALSE(Compile(u"a? abc*").ok);
   EXPECT_TRUE(Compile(u"a?? ab*").ok);
   EXPECT_EQ(Compile(u"a*?b").query.mixedPatterns().size(), 1u);
+}
+
+TEST(CompileNameQuery, MixedPatternsKeepTheirQuestionMarks) {
+  // Runs of '*' collapse as in star patterns, each '?' stays, and the newest comes first.
+  const Compiled mixed = Compile(u"a**?b *?c**");
+  ASSERT_TRUE(mixed.ok);
+  ASSERT_EQ(PatternTexts(mixed.query.mixedPatterns()),
+            (std::vector<std::u16string>{u"*?c*", u"a*?b"}));
+  ExpectPattern(mixed.query.mixedPatterns()[0], u"*?c*", 2);
+  ExpectPattern(mixed.query.mixedPatterns()[1], u"a*?b", 1);
+  EXPECT_FALSE(mixed.query.hasFixedPattern());
+  EXPECT_FALSE(mixed.query.hasStarPatterns());
+}
+
+TEST(CompileNameQuery, EachKindOfWordGoesToItsOwnPart) {
+  // One word of each kind. The name "abcd" satisfies them all, so none contradicts another.
+  const Compiled all = Compile(u"b a*d ab?* a?c?");
+  ASSERT_TRUE(all.ok);
+  EXPECT_EQ(PlainWords(all.query), std::vector<std::u16string>{u"b"});
+  EXPECT_EQ(PatternTexts(all.query.starPatterns()), std::vector<std::u16string>{u"a*d"});
+  EXPECT_EQ(PatternTexts(all.query.mixedPatterns()), std::vector<std::u16string>{u"ab?*"});
+  ASSERT_TRUE(all.query.hasFixedPattern());
+  EXPECT_EQ(std::u16string(all.query.fixedPattern().text), u"a?c?");
 }
 
 TEST(CompileNameQuery, CaseAndAsciiness) {
@@ -131,6 +221,19 @@
   EXPECT_EQ(Compile(u"Ä Ａ").text, u"Ä Ａ");
   EXPECT_EQ(Compile(u"文档 x").query.allAscii, 0);
   EXPECT_EQ(Compile(u"x?y").query.allAscii, 1);
+
+  // Patterns hold the lowered units, or the units as typed when case counts.
+  const Compiled lowered = Compile(u"A?C A*C");
+  ASSERT_TRUE(lowered.ok);
+  EXPECT_EQ(std::u16string(lowered.query.fixedPattern().text), u"a?c");
+  EXPECT_EQ(PatternTexts(lowered.query.starPatterns()), std::vector<std::u16string>{u"a*c"});
+  const Compiled typed = Compile(u"A?C A*C", true);
+  ASSERT_TRUE(typed.ok);
+  EXPECT_EQ(std::u16string(typed.query.fixedPattern().text), u"A?C");
+  EXPECT_EQ(PatternTexts(typed.query.starPatterns()), std::vector<std::u16string>{u"A*C"});
+  // 'A' and 'a' clash only when case counts.
+  EXPECT_TRUE(Compile(u"A?c a??").ok);
+  EXPECT_FALSE(Compile(u"A?c a??", true).ok);
 }
 
 TEST(NameQuery, EqualsAndAssign) {
@@ -149,6 +252,20 @@
   EXPECT_FALSE(empty.equals(a.query));
   copy.clear();
   EXPECT_TRUE(copy.equals(empty));
+}
+
+TEST(CompileNameQuery, LeavesNothingOfTheQueryBefore) {
+  // The first text fills all four parts. A fixed pattern left from it would contradict "xy".
+  NameQuery query;
+  std::u16string first = u"b a*d ab?* a?c?";
+  std::u16string second = u"xy";
+  ASSERT_TRUE(CompileNameQuery(first.data(), false, query));
+  ASSERT_TRUE(CompileNameQuery(second.data(), false, query));
+  EXPECT_EQ(PlainWords(query), std::vector<std::u16string>{u"xy"});
+  EXPECT_FALSE(query.hasFixedPattern());
+  EXPECT_FALSE(query.hasStarPatterns());
+  EXPECT_FALSE(query.hasMixedPatterns());
+  EXPECT_TRUE(query.equals(Compile(u"xy").query));
 }
 
 class ExtensionListTest : public ::testing::Test {
